The recognition test shared by the EDID 1.3 and EDID 1.4 blocks says little about an object whose class refused its buffer. It checks the block size and extension support, then tries an extension count and an added descriptor. Such an object could still report a version or checksum, or write product, display, colour or timing fields, and the test would pass. Please have it check that those reads give nothing and those writes leave the buffer alone, and name the offending reads or bytes on failure. Also cover a block whose first header byte is wrong.

I start from what checkRecognition establishes about an object built over a buffer that its class does not accept. It compares GetBlockSize with 0 and SupportExtensions with false, for Edid13Block and for Edid14Block. It then calls SetNumOfExtensions and AddDescriptor on the refused objects and compares the buffer with the copy taken earlier. The contract in the class header is wider: without a recognised block every getter answers false, 0 or an empty text, and every setter does nothing. Most of that contract has no check here.

The gap matters because each operation probably carries its own test for missing data. A correct guard in GetBlockSize says nothing about GetVersion, and a correct guard in AddDescriptor says nothing about SetColorCharacteristics. If one of them loses its guard, or works from a pointer it should not have, a program that opens a damaged EDID shows values from it or changes it.

For the reads I want a helper that takes an Edid13Block reference, because an Edid14Block is one and the virtual calls then reach the right class. It asks for GetVersion, GetChecksum, GetComputedChecksum and the descriptor kinds of slots 0 to 3. I choose these because a full-length block from the rows has a non-zero answer to each of them, so a read that reaches the buffer is noticed. GetNumOfExtensions is a tempting addition, but an empty block announces no extensions, so its 0 would prove nothing.

The helper returns the names of the reads that gave a value instead of using QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from that helper, so the calling test function would carry on to its writes. With a QStringList, checkRecognition makes the decision through QVERIFY2, and the failure message lists every offending read at once. The two objects get separate lists, so the failing line also tells which class is at fault.

For the writes I want a second helper that tries the field groups in front of the descriptors: product identification, basic display parameters, colour characteristics, one established timing and one standard timing. The values are ordinary ones, such as a 52 by 29 cm screen and a 640 pixel wide 4:3 mode at 75 Hz. They probably all differ from what an empty block holds, and for the standard timing this is certain, because an empty one is the pair 01 01. I leave out SetDetailedTiming, since it may well ignore a slot that holds a placeholder, and then its silence would say nothing about the refusal.

Both helpers must run only for a refused object. An accepted object rightly answers and rightly writes, so the reads depend on edid13 and edid14 being false, and the writes go into the two existing blocks that already hold that condition. The existing SetNumOfExtensions and AddDescriptor calls stay, including the CVT code descriptor that is tried on the EDID 1.4 object.

Take the "version 2" row, where byte 18 is 0x02 and both classes refuse the block. Suppose GetVersion reads the buffer anyway and answers 0x0203 in the EDID 1.3 run. Today the block size is 0, the extension support is false, neither tried write changes anything, and the row passes. With the new check the list for the EDID 1.3 object holds "GetVersion", and the row fails with that name as its message. When the class behaves, the list is empty and the row passes as before.

Now suppose SetColorCharacteristics writes without a guard in the same row. At present nothing calls it, so the comparison at the end finds the buffer unchanged. With the new calls some of the bytes 25 to 34 change, and the comparison fails. The two arrays printed by QCOMPARE are awkward to read at 128 bytes, so I use VyrTest::changedText for the message, which gives the indexes of the changed bytes. The condition itself remains equality of the whole array.

The rows damage the header at bytes 3 and 7 but not at its first byte, so a comparison that began at byte 1 would go unnoticed. I add a row that sets byte 0 to 0x01. Both classes must refuse it, and both static checks should name Byte[0] = 0x01 with the same header text as the neighbouring rows. The new reads and writes then run on this block too.

The short rows need a thought as well, because their arrays end before byte 127. The refused objects must not touch the buffer at all, so the helpers are safe there as long as the contract holds. The comment at the top of the file describes the anonymous helpers as picking a version's values and functions, so it has to mention the two that exercise a refused object. No function signature changes, and the test classes that call checkRecognition keep calling it as they do.

@@ -5,7 +5,8 @@
  * sides must keep the same columns. The blocks are QByteArrays that the objects write straight
  * into through VyrTest::bytes. A comparison copy is therefore taken with snapshot before any
  * object exists, and the array must outlive the object made over it. The anonymous helpers pick
- * the version's expected values, its recogniser and its static validator.
+ * the version's expected values, its recogniser and its static validator; two more try the reads
+ * and the writes of an object that its class refused.
  */
 #include "edidbasecases.h"
 
@@ -58,6 +59,47 @@
     unsigned char *data = VyrTest::bytes(block);
     return version == BaseVersion::Edid13 ? Edid13Block::ValidateEdid13(target, data, 0, size)
                                           : Edid14Block::ValidateEdid14(target, data, 0, size);
+}
+
+// Names the reads that give a value, for an object over a buffer its class refuses: there each of
+// them must answer 0. A full-length block of the recognition rows has a non-zero answer to every
+// one, so a read that reaches the buffer shows.
+QStringList readsThatAnswer(Edid13Block &object)
+{
+    QStringList reads;
+    if (object.GetVersion() != 0)
+        reads += QStringLiteral("GetVersion");
+    if (object.GetChecksum() != 0)
+        reads += QStringLiteral("GetChecksum");
+    if (object.GetComputedChecksum() != 0)
+        reads += QStringLiteral("GetComputedChecksum");
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        if (object.GetDescriptorID(slot) != DescriptorUnknown)
+            reads += QStringLiteral("GetDescriptorID(%1)").arg(slot);
+    }
+    return reads;
+}
+
+// Tries a write to each group of fields in front of the descriptors, for an object that must not
+// write; the caller compares the buffer afterwards.
+void writeFieldGroups(Edid13Block &object)
+{
+    ProductIdInfo product = {1, 2, 3, 0x1234, 0x12345678, 20, 2010};
+    object.SetProductIdInfo(&product);
+    BasicDisplayParams params = {};
+    params.screenSizeKind = ScreenSizeCm;
+    params.horizontalSize = 52;
+    params.verticalSize = 29;
+    object.SetBasicDisplayParams(&params);
+    ColorCharacteristics colors = {1, 2, 3, 4, 5, 6, 7, 8};
+    object.SetColorCharacteristics(&colors);
+    object.SetEstablishedTimingSupport(0, 0, true);
+    StandardTiming standard;
+    standard.defined = true;
+    standard.width = 640;
+    standard.refreshRate = 75;
+    standard.aspect = AspectRatio4x3;
+    object.SetStandardTiming(0, 0, &standard);
 }
 
 } // namespace
@@ -145,6 +187,8 @@
         {"revision 19",   19, 0x13, 128, false, true,  "Byte[19] = 0x13 " + below4,
                                                        "Byte[19] = 0x13 " + not4},
         {"version 2",     18, 0x02, 128, false, false, version2, version2},
+        {"header byte 0",  0, 0x01, 128, false, false, "Byte[0] = 0x01 " + header,
+                                                       "Byte[0] = 0x01 " + header},
         {"header byte 3",  3, 0xFE, 128, false, false, "Byte[3] = 0xFE " + header,
                                                        "Byte[3] = 0xFE " + header},
         {"header byte 7",  7, 0x01, 128, false, false, "Byte[7] = 0x01 " + header,
@@ -199,18 +243,25 @@
     QCOMPARE(as14.GetBlockSize(), edid14 ? 128u : 0u);
     QCOMPARE(as13.SupportExtensions(), edid13);
     QCOMPARE(as14.SupportExtensions(), edid14);
+    // Nor does it report anything of the bytes it was given.
+    const QStringList answers13 = edid13 ? QStringList() : readsThatAnswer(as13);
+    QVERIFY2(answers13.isEmpty(), qPrintable(answers13.join(QLatin1Char(' '))));
+    const QStringList answers14 = edid14 ? QStringList() : readsThatAnswer(as14);
+    QVERIFY2(answers14.isEmpty(), qPrintable(answers14.join(QLatin1Char(' '))));
     // An unrecognised buffer is never written.
     if (!edid13) {
         // Writes are tried only on an object that its class refused; an accepted object may
         // rightly change the buffer and would spoil the comparison.
         as13.SetNumOfExtensions(3);
         as13.AddDescriptor(DescriptorDetailedTiming, 0);
+        writeFieldGroups(as13);
     }
     if (!edid14) {
         as14.AddDescriptor(DescriptorCvt3ByteCodes, 0);
         as14.SetNumOfExtensions(2);
-    }
-    QCOMPARE(block, before);
+        writeFieldGroups(as14);
+    }
+    QVERIFY2(block == before, qPrintable(VyrTest::changedText(before, block)));
 }
 
 void addSampleRows(BaseVersion version)
